A caller can move an open file's position through the native information calls but cannot read it back: the position query is refused as an unknown class, and the combined query reports position 0 even mid-file. Both queries should report the current byte offset, with 0 for a folder.

NtQueryInformationFile has no case for FilePositionInformation, so the request falls to the default branch and returns STATUS_INVALID_INFO_CLASS. FileAllInformation has a related gap. It clears the fixed part of the record, then fills the basic, standard and internal parts, but never touches PositionInformation. A caller therefore gets STATUS_SUCCESS with an offset of 0, which is worse than a refusal because it looks like an answer. The program's Windows code already reads this class before it clones clusters, so the Linux layer should answer the same question.

The kernel already keeps the offset with the descriptor, so I ask for it with lseek, zero distance and SEEK_CUR, which moves nothing. Tracking the offset in the PosixFile record would be the alternative, but every read, write and seek would then have to update it. I call through the libc door so that tests can still make the call fail. A folder is the exception: its descriptor offset is a listing cursor whose value depends on the file system, not a byte position, so I report 0 for it without calling lseek.

The two queries should treat failure differently. In the dedicated query the position is the whole answer, so an lseek error, such as ESPIPE on a pipe, goes through status_from_errno. In the combined query the other fields are still valid, so a descriptor without an offset keeps the cleared 0 and the query goes on as it does today. A buffer shorter than FILE_POSITION_INFORMATION gets STATUS_INFO_LENGTH_MISMATCH, as the neighbouring classes do.

Take a 100-byte file after 40 bytes have been read. Today the position query returns STATUS_INVALID_INFO_CLASS and the combined query gives CurrentByteOffset 0. Afterwards both give 40, and the position query reports 8 bytes of information. A test should pin down that value, check that the next read still starts at byte 40, and cover a folder reporting 0, a 7-byte buffer being refused, and a failed lseek that only the position query passes on.

@@ -77,6 +77,10 @@
       fill_basic(&all->BasicInformation, st, attrs);
       fill_standard(&all->StandardInformation, st, f);
       all->InternalInformation.IndexNumber.QuadPart = static_cast<LONGLONG>(st.st_ino);
+      // An entry without a byte position (a folder, a pipe, a bare
+      // descriptor) keeps 0: the rest of the record still holds.
+      const off_t position = S_ISDIR(st.st_mode) ? 0 : libc::lseek(fd, 0, SEEK_CUR);
+      if (position > 0) all->PositionInformation.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(position);
       WCHAR name[kPathMax];
       size_t units = f ? posix_units_from_utf8(f->path, name, kPathMax) : 0;
       if (units > kPathMax) units = kPathMax;
@@ -86,6 +90,16 @@
       std::memcpy(all->NameInformation.FileName, name, copy * 2);
       if (copy < units) return done(io, STATUS_BUFFER_OVERFLOW, length);
       return done(io, STATUS_SUCCESS, fixed + units * 2);
+    }
+    case FilePositionInformation: {
+      if (!need(sizeof(FILE_POSITION_INFORMATION))) return STATUS_INFO_LENGTH_MISMATCH;
+      // A folder's offset is the kernel's place in its listing, not a count
+      // of bytes: reported as 0.
+      const off_t position = S_ISDIR(st.st_mode) ? 0 : libc::lseek(fd, 0, SEEK_CUR);
+      if (position < 0) return status_from_errno(errno);
+      auto* p = static_cast<FILE_POSITION_INFORMATION*>(buffer);
+      p->CurrentByteOffset.QuadPart = static_cast<LONGLONG>(position);
+      return done(io, STATUS_SUCCESS, sizeof(FILE_POSITION_INFORMATION));
     }
     default:
       return STATUS_INVALID_INFO_CLASS;
